DrawUnasked hangs the program when each place from first to last is already marked as asked: it keeps drawing and never returns. A quiz therefore cannot ask more questions than it has entries, and one question too many freezes the course.

Let the draw carry on into a new round instead. The places from first to last become open again in the caller's array, and one of them is returned. A new round must not begin with the place that was just drawn, unless it is the only one. Draws made while places remain must give the same numbers as today.

DrawUnasked takes Random(last) + 1 again and again until the result is at least first and its entry in asked is false. That condition can only be met while some place from first to last is still open. Once they are all marked, each n is refused and the do-while loop has no other way out. The comment above the function admits this, so today it is a rule that the caller has to respect.

The rule limits what a quiz can be. The numbers lesson runs as many questions as its range when the range is below QuizRangeLimit, probably for exactly this reason. The object lessons take their question count from lesson.theme.questionCount, so a theme with more questions than objects would probably freeze on the first surplus question. A short list of words is a reasonable thing to practise twice, and the draw is the right place to allow it, because it knows both the range and the marks.

I considered stopping the program with an error when nothing is left to draw. That is better than a hang, but it keeps the limit and ends the learner's session. Starting a new round removes the limit. The cost is that a caller that miscounts now gets repeated places instead of a freeze. The callers that build an order, for the sentences and the reordering exercise, draw exactly as many places as they have, so they do not reach a second round as long as their arrays start clear.

Before drawing, I check with AllAsked whether each entry from first to last is true. If so, StartNewRound sets those entries to false, and the usual loop follows. I reopen the places at the start of the surplus draw and not at the end of the draw that takes the last open place. That way, a caller that looks at its array after a complete round still finds each place marked. Entries below first are not touched, since they do not belong to the range being drawn.

A plain reset has one awkward effect: the place that closes a round can also open the next one, so the learner would get the same question twice running, just after its answer. The asked array holds only flags and cannot tell which place came last. I therefore keep the last result in lastDrawn and refuse it for the first draw of a new round. One integer for the whole file is enough for a quiz that draws from a single array. If draws from two arrays alternate, lastDrawn may come from the other array. The only harm is that one acceptable place is skipped for one draw, or that a direct repeat slips through.

That refusal must not create a new endless loop. When first equals last there is a single candidate, so notYet stays 0, and n can never be 0 because Random(last) + 1 is at least 1. When first is less than last, refusing one place leaves at least one other open. What remains for the caller to respect is that first is at least 1 and not above last, and the comment has to say this in place of the old warning.

Take first 3 and last 5, with 3, 4 and 5 drawn in that order. Under the present lines a fourth call never returns. Under the new lines it clears entries 3 to 5 and sets notYet to 5. If Random(5) then gives 4, 0 and 2, the candidates are 5, 1 and 3: the first is the place just drawn, the second is below first, and 3 is returned, with 4 and 5 still open. With first and last both 1 and place 1 already asked, the call returns 1 again.

A test should draw two full rounds from one array and check that each round contains each place once, and that the second does not start with the place that ended the first. It should also cover the range of one place, and a range starting above 1 whose lower entries keep their marks. While a place is open, notYet is 0 and the loop makes the same calls to Random as before, so runs with a fixed seed keep their numbers. A comparison with a fixed seed can pin that down.

@@ -1,7 +1,9 @@
 /*
  * Runs a quiz question by question: RunQuiz has the Quiz object draw each one, AskQuestion reads
  * and judges entries until the question is found, given up or left, and the outcome feeds the
- * score. The Quiz object does the drawing and reading; this code keeps the counts.
+ * score. The Quiz object does the drawing and reading; this code keeps the counts. DrawUnasked
+ * picks at random what a quiz asks next, round after round when the questions outnumber the
+ * places.
  */
 #include "widgets/quiz.h"
 
@@ -10,6 +12,22 @@
 #include "widgets/widgets.h"
 
 namespace {
+
+// The place the latest DrawUnasked returned, whichever array it drew from; 0 before the first.
+int lastDrawn = 0;
+
+// True when no place from first to last is left to draw.
+bool AllAsked(const bool asked[], int first, int last) {
+  for (int place = first; place <= last; ++place) {
+    if (!asked[place]) return false;
+  }
+  return true;
+}
+
+// Opens the places from first to last again; those below first keep their marks.
+void StartNewRound(bool asked[], int first, int last) {
+  for (int place = first; place <= last; ++place) asked[place] = false;
+}
 
 enum class Outcome { Found, GivenUp, Left };
 
@@ -39,13 +57,21 @@
   return entry.text == right.second && (right.secondWithTab || entry.key != KeyTab);
 }
 
-// Draws below first are thrown away: with first 3 and last 5, a 1 or 2 is drawn again. At least
-// one place from first to last must be unasked, or the loop never ends.
+// Draws below first are thrown away: with first 3 and last 5, a 1 or 2 is drawn again. When every
+// place from first to last is asked, a new round opens them all again; it does not begin with the
+// place just drawn, unless that is the only one. first must be at least 1 and at most last, or
+// the loop may never end.
 int DrawUnasked(bool asked[], int first, int last) {
+  int notYet = 0;  // refused for this draw only; 0 refuses nothing, as n is at least 1
+  if (AllAsked(asked, first, last)) {
+    StartNewRound(asked, first, last);
+    if (first < last) notYet = lastDrawn;
+  }
   int n;
   do n = Random(last) + 1;
-  while (asked[n] || n < first);
+  while (asked[n] || n < first || n == notYet);
   asked[n] = true;
+  lastDrawn = n;
   return n;
 }
 
